The window tracker tests check the host properties piecemeal. After the foreground changes, a test usually looks at one or two of the host name, executable, active flag, detected flag and rectangle, so a tracker that damages one of the others still passes. Moving straight from one host to another, a second window of the same host, and another program's dialog coming in front of a host have no dedicated tests. Please have the host tracking tests compare the full host state after each such step, cover these three situations, and make a failed comparison readable.

The views read five things about the host from the tracker: its name, its executable, whether it is active, whether it has been detected, and its rectangle. They belong together, because a view that shows the name of one host beside the rectangle of another is wrong even though each value is plausible by itself. The tests should therefore treat the five properties as one state.

At present they do not. When the browser comes to the front in the switching test, the test checks that the host is inactive, still detected and still has its name. The comment above those checks says that the executable is kept as well, but no check follows for it, and the rectangle is not looked at there either. A tracker that cleared the executable at that moment would pass.

The same pattern repeats elsewhere. The test about our own windows looks only at hostActive after the click into the program. The test about small windows looks at the two flags and not at the name, the executable or the rectangle. For paths that are not hosts, and for a refused foreground watch, hostDetected is the only value checked. In each place the intent is that nothing changes, but only a part of that is verified.

The obvious remedy is to write the missing assertions out at every step. That means five lines per step, and the next person to add a step will probably leave some of them out again. I prefer a small value type, HostState, that holds the five properties, with a function stateOf that reads them from a tracker. One EXPECT_EQ then covers all of them.

The default values of HostState are the state before any host is seen: the placeholder name, an empty executable, both flags off and an empty rectangle at the origin. That lets the starting test, the refused windows, the near-miss paths and the refused watch all compare with HostState(). For the starting test this is slightly stricter than before, since it now also fixes the position at (0, 0) and not just a width and height of 0. That follows from the tracker's rectangle being value-initialised.

A comparison of a struct is only useful if its failure can be read. googletest has no printer for such a type and would fall back to raw bytes, so I add a PrintTo next to the struct. It shows the name, the executable, the two flags as words, and the rectangle as a size and a position. The stream type it takes needs the ostream header, which I include explicitly.

A snapshot has one danger: if the first state is already wrong, comparing later states with it proves little. In the switching test I therefore keep the literal checks of the first activation and take the snapshot after them. From there on, the expected state is either the same host or behind(host), which is a copy with the active flag off. In the other tests the snapshot answers a narrower question, namely whether anything changed between two steps, and the assertions that already stand in front of it remain.

With window edges {10, 20, 1610, 1020}, the first activation gives QRect(10, 20, 1600, 1000). Once the browser is in front, the present lines accept any rectangle and any executable as long as the name is right and the flags are false and true. The new line expects the same rectangle, the same name and the same executable, with only active turned to false. When the host returns, the state must equal the snapshot exactly, and the signal counts of 3 and 1 are checked as they are today.

The executable test already has a table of host programs with the name and the spelling expected for each. It gives each row a new tracker, which is right for judging rows independently, but it means that the table never takes one tracker from one host to the next. I make the table available to a second test through a function, hostPrograms, and leave its rows as they are. The second test activates one row after another on the fixture's tracker. Each window is shifted by 10 pixels, so the first has left edge 10 and the second 20, both 1200 by 800. After each activation the entire state must be that of the new host.

Signal counts in that walk follow from what the switching test already establishes. Every activation of a host is reported once, even if nothing changed, and the rectangle signal comes only with a different rectangle. As the rectangles all differ, both counts equal the number of hosts activated so far. When the browser comes last, the state signal rises by one, the rectangle signal does not, and the state is the last host with active off.

Dialogs need two additions. The existing test opens a dialog whose image cannot be read, owned by the host, and checks hostActive and the rectangle of 1400 by 900. I add a dialog owned by that dialog, because the window system's contract speaks of the top of the owner chain, and one level of ownership does not exercise a chain. Activating the owner itself must then give the same state again. A separate test covers a dialog owned by the browser: it has to leave the host behind, exactly as the browser's main window would.

The small-window test has a gap in its second half. It sends a narrow window to the front only after the browser has made the host inactive, so it never shows that an active host survives. I activate the narrow, the low and the unreadable window while the accepted 600 by 400 window is the host, and I expect the same state and no further state signal. The existing step with the browser stays, now comparing with behind(host).

For the rectangle, moving the window from {0, 0, 1600, 1000} to {100, 50, 1700, 1050} must leave the state alone until the host comes to the front again. The present lines check only the rectangle at both points. The new lines also require that the name, the executable and the flags are untouched, and that only the rectangle becomes QRect(100, 50, 1600, 1000). I do not check the rectangle while the browser is in front of the moved host, since nothing in these tests settles whether it is read at that moment. A second window of the same process gets its own test: its rectangle replaces the first one, and going back restores the first state, with three rectangle signals in total.

All of this stays inside the tests and uses only what the tracker and the fake desktop already offer publicly. No existing check becomes weaker: where several assertions give way to one comparison, the comparison includes each value they looked at. The one thing that still has to be confirmed by running the tests is that the tracker really keeps the full state in the places where only part of it was checked before. The comments and the test names say that it does, so a failure there would probably be a finding about the tracker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/FakeDesktop.h"
@@ -27,6 +28,39 @@
 // to Illustrator.exe at the last backslash.
 const std::string kIllustrator =
     "C:\\Program Files\\Adobe\\Adobe Illustrator 2025\\Support Files\\Contents\\Windows\\Illustrator.exe";
+
+// Everything the views read about the host, taken together, so that a check covers the properties
+// that have to stay as well as those that have to change. The defaults are the state before any
+// host is seen.
+struct HostState {
+    QString name = QStringLiteral("Standalone / Mock Host");
+    QString exe;
+    bool active = false;
+    bool detected = false;
+    QRect rect = QRect(0, 0, 0, 0);
+
+    bool operator==(const HostState&) const = default;
+};
+
+// Found by googletest through the namespace of the argument; without it a failed comparison would
+// show the raw bytes of the struct.
+void PrintTo(const HostState& state, std::ostream* os) {
+    *os << '"' << state.name.toStdString() << "\" (" << state.exe.toStdString() << ")"
+        << (state.active ? ", active" : ", inactive")
+        << (state.detected ? ", detected" : ", not detected") << ", " << state.rect.width() << " x "
+        << state.rect.height() << " at (" << state.rect.x() << ", " << state.rect.y() << ")";
+}
+
+HostState stateOf(const WinWindowTracker& tracker) {
+    return {tracker.activeHostName(), tracker.activeHostExe(), tracker.hostActive(),
+            tracker.hostDetected(), tracker.hostRect()};
+}
+
+// The same host once another program is in the foreground: only the active flag goes.
+HostState behind(HostState host) {
+    host.active = false;
+    return host;
+}
 
 // The constructor leaves the tracker already watching, with no window created and no host seen.
 class TrackerTest : public ::testing::Test {
@@ -65,12 +99,7 @@
 // an empty exe tells that no host was seen, not an empty name.
 TEST_F(TrackerTest, StartsWithoutAHost) {
     EXPECT_TRUE(desktop.isWatched());
-    EXPECT_EQ(tracker->activeHostName(), QStringLiteral("Standalone / Mock Host"));
-    EXPECT_TRUE(tracker->activeHostExe().isEmpty());
-    EXPECT_FALSE(tracker->hostActive());
-    EXPECT_FALSE(tracker->hostDetected());
-    EXPECT_EQ(tracker->hostRect().width(), 0);
-    EXPECT_EQ(tracker->hostRect().height(), 0);
+    EXPECT_EQ(stateOf(*tracker), HostState());
 }
 
 TEST_F(TrackerTest, SwitchingBetweenIllustratorAndABrowserTogglesHostActive) {
@@ -90,24 +119,27 @@
     EXPECT_EQ(tracker->hostRect(), QRect(10, 20, 1600, 1000));
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(rect.count(), 1);
+    // Taken after the checks against literal values, so the steps below compare with a state that
+    // is known to be right.
+    const HostState host = stateOf(*tracker);
 
     desktop.activate(browser);
-    // Active and detected part ways: active follows the foreground, while detected, the name and
-    // the exe keep describing the last host.
-    EXPECT_FALSE(tracker->hostActive());
-    EXPECT_TRUE(tracker->hostDetected()) << "the host once seen stays detected";
-    EXPECT_EQ(tracker->activeHostName(), QStringLiteral("Adobe Illustrator"));
+    // Active and detected part ways: active follows the foreground, while detected, the name, the
+    // exe and the rectangle keep describing the last host.
+    EXPECT_EQ(stateOf(*tracker), behind(host)) << "the host once seen stays detected";
     EXPECT_EQ(state.count(), 2);
 
     desktop.activate(browser); // still not a host: nothing to report
+    EXPECT_EQ(stateOf(*tracker), behind(host));
     EXPECT_EQ(state.count(), 2);
 
     desktop.activate(ai);
-    EXPECT_TRUE(tracker->hostActive());
+    EXPECT_EQ(stateOf(*tracker), host);
     EXPECT_EQ(state.count(), 3);
     EXPECT_EQ(rect.count(), 1) << "same rectangle: no change signal";
 
     desktop.activate(ai); // the host again: reported again, even with nothing changed
+    EXPECT_EQ(stateOf(*tracker), host);
     EXPECT_EQ(state.count(), 4);
 }
 
@@ -119,8 +151,9 @@
     desktop.activate(ai);
     // Must hold first, or the later checks that the host stays active would say nothing.
     ASSERT_TRUE(tracker->hostActive());
+    const HostState host = stateOf(*tracker);
     desktop.activate(ours);
-    EXPECT_TRUE(tracker->hostActive()) << "clicking into the program leaves the host active";
+    EXPECT_EQ(stateOf(*tracker), host) << "clicking into the program leaves the host active";
 
     // Even when reported directly, the registered main window is ignored.
     const WindowId browser = window(200, "C:\\b\\browser.exe");
@@ -128,7 +161,7 @@
     // skips the desktop's own reporting; without the guard it would turn the host inactive.
     tracker->registerAppWindowId(browser);
     tracker->onForegroundChanged(browser);
-    EXPECT_TRUE(tracker->hostActive());
+    EXPECT_EQ(stateOf(*tracker), host);
 }
 
 TEST_F(TrackerTest, ADialogCountsAsItsOwnersProgram) {
@@ -140,6 +173,30 @@
     // The rectangle is the owner's as well. The dialog itself is 300 x 200, which would be too
     // small to be accepted as a host.
     EXPECT_EQ(tracker->hostRect(), QRect(0, 0, 1400, 900));
+    const HostState byDialog = stateOf(*tracker);
+
+    // A dialog opened from the dialog: the top of the owner chain decides, not the next owner.
+    const WindowId inner = window(101, "", {450, 350, 650, 450}, dialog);
+    desktop.activate(inner);
+    EXPECT_EQ(stateOf(*tracker), byDialog);
+    // The owner itself gives the same state as its dialogs, name and exe included.
+    desktop.activate(ai);
+    EXPECT_EQ(stateOf(*tracker), byDialog);
+}
+
+// The owner rule in the other direction: a dialog that leads to a program that is no host counts
+// as that program coming to the foreground.
+TEST_F(TrackerTest, ADialogOfAnotherProgramLeavesTheHostBehind) {
+    const WindowId ai = window(100, kIllustrator);
+    const WindowId browser = window(200, "C:\\b\\browser.exe");
+    const WindowId dialog = window(201, "", {400, 300, 700, 500}, browser);
+    desktop.activate(ai);
+    ASSERT_TRUE(tracker->hostActive());
+    const HostState host = stateOf(*tracker);
+    desktop.activate(dialog);
+    EXPECT_EQ(stateOf(*tracker), behind(host));
+    desktop.activate(ai);
+    EXPECT_EQ(stateOf(*tracker), host);
 }
 
 TEST_F(TrackerTest, HostWindowsTooSmallChangeNothing) {
@@ -160,8 +217,7 @@
     // Each window has a host's executable, so its size or missing rectangle is what keeps it out.
     for (WindowId w : {narrow, low, noRect}) {
         desktop.activate(w);
-        EXPECT_FALSE(tracker->hostDetected());
-        EXPECT_FALSE(tracker->hostActive());
+        EXPECT_EQ(stateOf(*tracker), HostState());
     }
     EXPECT_EQ(state.count(), 0);
 
@@ -170,29 +226,49 @@
     // Both limits are inclusive.
     desktop.activate(exact);
     EXPECT_TRUE(tracker->hostActive());
+    EXPECT_EQ(state.count(), 1);
+    const HostState host = stateOf(*tracker);
+    // The refused windows again, now in front of an active host: it stays active and keeps its own
+    // rectangle, and nothing is reported.
+    for (WindowId w : {narrow, low, noRect}) {
+        desktop.activate(w);
+        EXPECT_EQ(stateOf(*tracker), host);
+    }
+    EXPECT_EQ(state.count(), 1);
     // A small host window in the foreground later keeps the active state and the old host.
     desktop.activate(browser);
     // The browser has just made the host inactive, so a tracker that ignored the size would switch
     // it back to active here.
     desktop.activate(narrow);
-    EXPECT_FALSE(tracker->hostActive());
+    EXPECT_EQ(stateOf(*tracker), behind(host));
 }
 
 // The name is matched in any letter case, while the exe is reported just as the path spells it:
 // ILLUSTRATOR.EXE stays in capitals.
-TEST_F(TrackerTest, ExecutableNamesCompareWithoutCaseAndKeepTheirOwnCase) {
-    const struct {
-        std::string image;
-        const char* hostName;
-        const char* exe;
-    } cases[] = {
+struct HostProgram {
+    std::string image;
+    const char* hostName;
+    const char* exe;
+};
+
+const std::vector<HostProgram>& hostPrograms() {
+    static const std::vector<HostProgram> programs = {
         {"D:\\AI\\ILLUSTRATOR.EXE", "Adobe Illustrator", "ILLUSTRATOR.EXE"},
         {"C:\\PS\\Photoshop.exe", "Adobe Photoshop", "Photoshop.exe"},
         {"C:\\AE\\AfterFX.exe", "Adobe After Effects", "AfterFX.exe"},
         {"C:\\ID\\InDesign.exe", "Adobe InDesign", "InDesign.exe"},
         {"Illustrator.exe", "Adobe Illustrator", "Illustrator.exe"}, // no folder part at all
     };
-    for (const auto& c : cases) {
+    return programs;
+}
+
+// The state expected while a window of that program is in the foreground.
+HostState inFront(const HostProgram& program, const QRect& rect) {
+    return {QString::fromUtf8(program.hostName), QString::fromUtf8(program.exe), true, true, rect};
+}
+
+TEST_F(TrackerTest, ExecutableNamesCompareWithoutCaseAndKeepTheirOwnCase) {
+    for (const HostProgram& c : hostPrograms()) {
         // A new desktop and tracker for each case, because a host once seen stays detected and
         // would hide a later case that fails. The desktop comes first so that it outlives the
         // tracker.
@@ -203,9 +279,7 @@
         spec.imagePath = c.image;
         spec.rect = {0, 0, 1200, 800};
         fresh.activate(fresh.createWindow(spec));
-        EXPECT_TRUE(t.hostActive()) << c.image;
-        EXPECT_EQ(t.activeHostName().toStdString(), c.hostName);
-        EXPECT_EQ(t.activeHostExe().toStdString(), c.exe);
+        EXPECT_EQ(stateOf(t), inFront(c, QRect(0, 0, 1200, 800))) << c.image;
     }
     // Near misses: text after .exe, no extension, the host's name as a folder only, and no path at
     // all. The whole last path component has to match.
@@ -218,8 +292,33 @@
         spec.imagePath = notHost;
         spec.rect = {0, 0, 1200, 800};
         fresh.activate(fresh.createWindow(spec));
-        EXPECT_FALSE(t.hostDetected()) << notHost;
-    }
+        EXPECT_EQ(stateOf(t), HostState()) << notHost;
+    }
+}
+
+// A single tracker this time, taken from one host straight to the next, so each step has to
+// replace everything that the host before it left behind.
+TEST_F(TrackerTest, EachHostInTurnReplacesTheWholeState) {
+    const WindowId browser = window(200, "C:\\b\\browser.exe");
+    QSignalSpy state(tracker.get(), &WinWindowTracker::hostStateChanged);
+    QSignalSpy rect(tracker.get(), &WinWindowTracker::hostRectChanged);
+    HostState last;
+    int hosts = 0;
+    for (const HostProgram& c : hostPrograms()) {
+        ++hosts;
+        // Shifted by 10 pixels from host to host, so that no rectangle equals the one before.
+        const int left = 10 * hosts;
+        const WindowId w = window(300 + hosts, c.image, {left, 0, left + 1200, 800});
+        last = inFront(c, QRect(left, 0, 1200, 800));
+        desktop.activate(w);
+        EXPECT_EQ(stateOf(*tracker), last) << c.image;
+        EXPECT_EQ(state.count(), hosts) << c.image;
+        EXPECT_EQ(rect.count(), hosts) << c.image;
+    }
+    desktop.activate(browser);
+    EXPECT_EQ(stateOf(*tracker), behind(last)) << "the latest host is the one remembered";
+    EXPECT_EQ(state.count(), hosts + 1);
+    EXPECT_EQ(rect.count(), hosts);
 }
 
 TEST_F(TrackerTest, TheRectangleIsKeptOnlyWhenLargeAndChanged) {
@@ -230,14 +329,35 @@
     // move alone.
     QSignalSpy rect(tracker.get(), &WinWindowTracker::hostRectChanged);
 
+    HostState expected = stateOf(*tracker);
     desktop.moveWindow(ai, {100, 50, 1700, 1050}); // moving while in front is not seen
     EXPECT_EQ(tracker->hostRect(), QRect(0, 0, 1600, 1000));
+    EXPECT_EQ(stateOf(*tracker), expected);
     // The tracker reads the rectangle when the foreground changes, so the host has to come to the
     // front again before its new position is seen.
     desktop.activate(browser);
     desktop.activate(ai);
-    EXPECT_EQ(tracker->hostRect(), QRect(100, 50, 1600, 1000));
+    expected.rect = QRect(100, 50, 1600, 1000);
+    EXPECT_EQ(stateOf(*tracker), expected) << "only the rectangle differs after the move";
     EXPECT_EQ(rect.count(), 1);
+}
+
+TEST_F(TrackerTest, ASecondWindowOfTheHostBringsItsOwnRectangle) {
+    const WindowId first = window(100, kIllustrator, {0, 0, 1600, 1000});
+    const WindowId second = window(100, kIllustrator, {200, 100, 1400, 900});
+    QSignalSpy rect(tracker.get(), &WinWindowTracker::hostRectChanged);
+    desktop.activate(first);
+    EXPECT_EQ(tracker->hostRect(), QRect(0, 0, 1600, 1000));
+    const HostState onFirst = stateOf(*tracker);
+
+    // Same process and same executable: the rectangle is all that tells the two windows apart.
+    HostState onSecond = onFirst;
+    onSecond.rect = QRect(200, 100, 1200, 800);
+    desktop.activate(second);
+    EXPECT_EQ(stateOf(*tracker), onSecond);
+    desktop.activate(first);
+    EXPECT_EQ(stateOf(*tracker), onFirst);
+    EXPECT_EQ(rect.count(), 3);
 }
 
 TEST_F(TrackerTest, AFailedHookMeansNoTracking) {
@@ -252,7 +372,7 @@
     // With a working watch this window would become the host, so the check below depends on the
     // refusal alone.
     locked.activate(locked.createWindow(spec));
-    EXPECT_FALSE(t.hostDetected());
+    EXPECT_EQ(stateOf(t), HostState());
 }
 
 TEST_F(TrackerTest, DestructionStopsWatchingAndReleasesTheHotkey) {
